The safe array tests read elements one at a time or through the copy that SafeArrayToBytes makes. They never call SafeArrayByteView or SafeArrayForBytes, although both belong to the declared interface. A view that copies, has the wrong length or leaves a lock behind would therefore go unnoticed.

Please cover both functions: views of empty and non-empty arrays, arrays filled in place, writes that show through a view but not in a copy, and a descriptor its owner keeps. Wider elements and two dimensions should be refused when viewed or read out as bytes. The existing checks should stay.

The header comment of this test file promises bounds, element access and locking, and the cases keep to that. Where they look at contents in bulk, they call SafeArrayToBytes, which fills a vector. That is a copying path, so it says nothing about the functions that work on the storage directly. SafeArrayByteView hands out a span over the elements, and SafeArrayForBytes makes an array that the caller fills. Neither is called by any test here.

The gap matters because the in-place functions have failure modes that a copying function cannot have. A view could point at a temporary, carry the wrong length, or take a lock that nobody gives back. The header says that a view is "in place: valid while the array lives and is not resized", and it mentions no release step. Those are three concrete promises: the same storage, the right extent, and nothing to undo afterwards.

I keep the work in the existing SafeArray suite and do not start a separate one. The arrays that a view needs are already built here, and several of them are the awkward ones: empty arrays, a lower bound of INT_MAX, and a descriptor on the stack. Asking for a view at those points costs a few lines and reuses arrays whose bounds are already checked. Only the behaviour that has no natural home gets new tests.

The bounds loop is the best place for the basic contract. At the point where SafeArrayAccessData returns S_OK and data is not null, the array is locked and its real storage address is known. I ask for the view there, compare its size with c.count and, when there is an element, compare its address with data. Take the case with lower bound 5 and count 1. Today the loop learns only that data is non-null. With the new checks the view must have size 1, start at data, and hold 0x5A, the value stored at the lower bound earlier in the same pass.

For the case with lower bound 5 and count 0, the view must have size 0, and I compare no addresses. The loop already requires data to be non-null for an empty array, but the header does not say what pointer an empty span carries. Requiring equality there would pin an accident of the implementation, so the address check applies only when c.count is not zero.

The position inside the loop also answers the lock question without another assertion. Right after the view is taken, SafeArrayDestroy must be refused with DISP_E_ARRAYISLOCKED, one SafeArrayUnaccessData must succeed, and the next SafeArrayDestroy must return S_OK. If SafeArrayByteView took a lock of its own, that single release would not be enough and the last destroy would fail. This is why I take the view while the lock is held and not after it is returned.

The empty array in the round-trip test deserves a view check of its own kind. The neighbouring check for SafeArrayToBytes deliberately starts with a vector that still holds three bytes, so that the call has to replace them. I do the same for the span: it starts out on bytes, which has three elements, and must be empty afterwards. A default-constructed span would be empty even if the function returned S_OK and wrote nothing.

SafeArrayForBytes gets a test with the sizes 0, 1 and 300. The header promises bounds from 0 to size - 1 and element type VT_UI1, so the upper bounds must be -1, 0 and 299. I also check SafeArrayGetElemsize there, since an element size of 1 is what makes a byte count and an element count the same thing. The size 300 is more than one byte can count, so an extent cut down to eight bits would show up.

The contents of such an array are explicitly left unset, so the test must not read them before writing them. It writes every element through the pointer from SafeArrayAccessData, gives the lock back, and only then compares the view and the SafeArrayToBytes result with the expected vector. Expecting zeros from a fresh array of this kind would be wrong, because the header gives that promise to SafeArrayCreate and SafeArrayCreateVector.

A second new test shows that a view follows its array while a copy does not. It makes three elements with lower bound 10, so the view must read 0, 0, 0 at first. Storing 0xC3 at index 11 must turn the same view into 0, 0xC3, 0, because index 11 is offset 1 from the lower bound. A view of an array that SafeArrayCopy made beforehand must still read 0, 0, 0, and it must do so after the source is destroyed as well. I do not check the bounds of the copy, because the header does not spell them out.

The stack descriptor is the other important case, since there the storage belongs to the test itself. After VariantClear has left own alone, the view must point at bytes directly. Setting bytes[1] to 80 must make the view read 7, 80, 9, while the copy held by the other variant must still give 7, 8, 9. Today the lines after the clear look at bytes[0] only, so they show that the owner's memory survives but not that the descriptor can still be used to reach it.

The comment on the refusals speaks of two dimensions or wider elements, and the checks near it set cbElements to 2. I extend them to SafeArrayByteView and SafeArrayToBytes. Then I set cbElements back to 1 and cDims to 2, so that the dimension count is the only remaining reason to refuse. For these calls I assert FAILED and not a particular code. SafeArrayCopy is expected to return E_INVALIDARG here, and the other two probably do the same, but the header names no code for them.

Comparing a span with a vector needs a small helper, because std::span has no operator==. Contents copies the span into a vector, which also lets the test framework print both sides on a mismatch. For addresses I cast to const void*, since a pointer to unsigned char is probably printed as text when a check fails, and these bytes have no terminating zero. The file then needs the headers for std::span and std::size_t, and its opening comment should mention in-place views.

These expectations come from the declared contract and from what the neighbouring checks already rely on, so I expect no change outside the tests. The refusal of a two-dimensional descriptor is the one I would look at first if something fails, because so far it rests on the header's wording about one-dimensional byte arrays. The whole suite still has to be run, preferably with an address sanitizer as well, as most of these cases are about who owns which memory.

@@ -1,7 +1,9 @@
-// One-dimensional byte arrays: bounds, element access, locking.
+// One-dimensional byte arrays: bounds, element access, locking, in-place views.
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,11 @@
 
 namespace plotvane::platform::com {
 namespace {
+
+// What a view holds, copied out so that it can be compared with a vector.
+std::vector<std::uint8_t> Contents(std::span<const std::uint8_t> view) {
+  return std::vector<std::uint8_t>(view.begin(), view.end());
+}
 
 // Checks byte arrays through their whole life: creation, bounds, element access, locking, copying
 // and destruction. Arrays made by the library are destroyed by hand or handed to a Variant, whose
@@ -57,6 +64,15 @@
     EXPECT_EQ(SafeArrayAccessData(psa, &data), S_OK);
     // Holds for the arrays with no elements too.
     EXPECT_NE(data, nullptr);
+    // The view is the storage the lock handed out. It takes no lock of its own, or the single
+    // unlock below would not be enough for the last destroy.
+    std::span<const std::uint8_t> view;
+    EXPECT_EQ(SafeArrayByteView(psa, &view), S_OK);
+    ASSERT_EQ(view.size(), c.count);
+    if (c.count != 0) {
+      EXPECT_EQ(static_cast<const void*>(view.data()), data);
+      EXPECT_EQ(view[0], 0x5A);
+    }
     // A refused destroy must leave the array intact, since the same pointer is unlocked and
     // destroyed next.
     EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
@@ -100,7 +116,68 @@
   // them.
   EXPECT_EQ(SafeArrayToBytes(empty, &back), S_OK);
   EXPECT_TRUE(back.empty());
+  // Likewise the view starts out on three bytes and has to be replaced by an empty one.
+  std::span<const std::uint8_t> view = bytes;
+  EXPECT_EQ(SafeArrayByteView(empty, &view), S_OK);
+  EXPECT_TRUE(view.empty());
   SafeArrayDestroy(empty);
+}
+
+// SafeArrayForBytes leaves the elements unset, so none is read before all are written.
+TEST(SafeArray, AnUnsetByteArrayIsFilledInPlace) {
+  const std::size_t sizes[] = {0, 1, 300};
+  for (const std::size_t size : sizes) {
+    SAFEARRAY* psa = SafeArrayForBytes(size);
+    ASSERT_NE(psa, nullptr);
+    VARTYPE vt = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(psa, &vt), S_OK);
+    EXPECT_EQ(vt, VT_UI1);
+    EXPECT_EQ(SafeArrayGetElemsize(psa), 1u);
+    LONG lower = 7, upper = 7;
+    EXPECT_EQ(SafeArrayGetLBound(psa, 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(psa, 1, &upper), S_OK);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, static_cast<LONG>(size) - 1);
+
+    std::vector<std::uint8_t> expected(size);
+    for (std::size_t i = 0; i < size; ++i) expected[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
+    for (std::size_t i = 0; i < size; ++i) static_cast<std::uint8_t*>(data)[i] = expected[i];
+    EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+
+    std::span<const std::uint8_t> view;
+    EXPECT_EQ(SafeArrayByteView(psa, &view), S_OK);
+    EXPECT_EQ(Contents(view), expected);
+    std::vector<std::uint8_t> back;
+    EXPECT_EQ(SafeArrayToBytes(psa, &back), S_OK);
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  }
+}
+
+// Later writes to an array show through a view of it, while a copy has storage of its own.
+TEST(SafeArray, AViewFollowsItsArrayAndNotACopy) {
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 10, 3);
+  ASSERT_NE(psa, nullptr);
+  std::span<const std::uint8_t> view;
+  ASSERT_EQ(SafeArrayByteView(psa, &view), S_OK);
+  const std::vector<std::uint8_t> zeros = {0, 0, 0};
+  EXPECT_EQ(Contents(view), zeros);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  std::span<const std::uint8_t> copied;
+  ASSERT_EQ(SafeArrayByteView(copy, &copied), S_OK);
+
+  // Index 11 is offset 1 from the lower bound.
+  const LONG index = 11;
+  const BYTE value = 0xC3;
+  EXPECT_EQ(SafeArrayPutElement(psa, &index, &value), S_OK);
+  EXPECT_EQ(Contents(view), (std::vector<std::uint8_t>{0, 0xC3, 0}));
+  EXPECT_EQ(Contents(copied), zeros);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  EXPECT_EQ(Contents(copied), zeros);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 // A descriptor a client built itself, on its stack: read and copied, but
@@ -138,6 +215,16 @@
   EXPECT_EQ(VariantClear(v.Get()), S_OK);  // leaves own alone
   EXPECT_EQ(bytes[0], 7);
 
+  // A view reads the owner's bytes where they are, so a change made there shows through it but
+  // not in the copy.
+  std::span<const std::uint8_t> view;
+  ASSERT_EQ(SafeArrayByteView(&own, &view), S_OK);
+  EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(bytes));
+  bytes[1] = 80;
+  EXPECT_EQ(Contents(view), (std::vector<std::uint8_t>{7, 80, 9}));
+  ASSERT_EQ(SafeArrayToBytes(copy->parray, &back), S_OK);
+  EXPECT_EQ(back, (std::vector<std::uint8_t>{7, 8, 9}));
+
   // Two dimensions or wider elements are not read.
   own.cbElements = 2;
   EXPECT_EQ(SafeArrayGetVartype(&own, &vt), E_INVALIDARG);
@@ -146,6 +233,13 @@
   EXPECT_EQ(SafeArrayCopy(&own, &none), E_INVALIDARG);
   // A refused copy leaves the output pointer null, so there is nothing to destroy.
   EXPECT_EQ(none, nullptr);
+  EXPECT_TRUE(FAILED(SafeArrayByteView(&own, &view)));
+  EXPECT_TRUE(FAILED(SafeArrayToBytes(&own, &back)));
+  // With one-byte elements again, the second dimension is the only reason left to refuse.
+  own.cbElements = 1;
+  own.cDims = 2;
+  EXPECT_TRUE(FAILED(SafeArrayByteView(&own, &view)));
+  EXPECT_TRUE(FAILED(SafeArrayToBytes(&own, &back)));
 }
 
 }  // namespace
